Two of the pinned pool tests change the process-wide cache limit and put it back to 10 with a plain call as their last statement. If an ASSERT fails before that call, the test returns and the limit stays at 0 or 1, so one failure can cause unrelated ones in whatever runs next in the same process. A changed limit should last only as long as the test needs it, however the test ends. We also want a case with a limit above the initial value, which checks that the extra buffers are kept and that the previous limit applies again afterwards.

The cache limit belongs to the process, not to a test. `set_pinned_cache_limit` changes it for everything that runs later, and the comment at the top of the file states the convention: a test that changes the limit sets it back to 10, because one of the pool tests asserts that value before it begins. The convention is sound, but it is kept only by a last statement in each test that uses it, and that statement is not always reached.

The reason is how googletest handles fatal assertions. A failing `ASSERT_TRUE` returns from the test function, so nothing after it runs except destructors. In the part that sets the limit to 0, `ASSERT_TRUE(z.acquire(2003))` stands between the two `set_pinned_cache_limit` calls. In the direct-push test, `ASSERT_TRUE(b.acquire(3001))` stands between setting the limit to 1 and setting it to 10. A failure at either line skips the restoring call.

Take the second case with values. The limit is 10 on entry and becomes 1. Suppose `b.acquire(3001)` fails: today the function returns and `pinned_cache_limit()` still gives 1. A later test that expects 10 then fails although nothing is wrong with what it checks. Whether that shows up depends on the order in which tests run, for example with shuffling or repetition, which makes the second failure harder to trace back to the first. With the change, the same failure leaves the limit at 10.

A destructor is the natural tool, since it is what still runs on an early return. I add a small class, `ScopedCacheLimit`, to the anonymous namespace beside `peak_of`. Its constructor reads the current limit into `before_` and then sets the requested one; its destructor writes `before_` back. Copying is deleted, because a copy would restore the limit a second time at a moment nobody chose. It needs only the getter and setter that `weights/alloc.h` already declares, so no other file is involved.

I considered a fixture with a `TearDown` that sets 10. That would work too, but it would turn every pool test into a `TEST_F` or split the suite, and it could only restore at the end of a whole test. Replacing the `ASSERT` checks with `EXPECT` is worse, because a test would then carry on with a buffer it did not get. Restoring the value that was found, and not a literal 10, also lets one scope sit inside another without the inner one undoing the outer one.

Declaration order matters a little. `PinnedBuf` releases what it holds in its own destructor, and `release` consults the limit. The scope object should therefore be declared before the buffers that depend on it, so that it is destroyed after them. In the zero-limit part I put `none` and `z` into one block with `none` first, and in the direct-push test `one` is the first statement. On the normal path both buffers are already released explicitly, so this order only matters on an early exit.

The block in the zero-limit part has a second use. Once it closes, the test can check that `pinned_cache_limit()` is 10 again, which the old form had no reason to do because it had just written that number itself. The check on `pinned_free_count(2003)` stays as it is, inside the block, where the limit is still 0.

These two tests only lower the limit, so I also add a case that raises it. It reads the limit as `before`, raises it by 2, and acquires and releases `before + 3` buffers of 4001 floats. With `before` at 10, that is 13 buffers: 12 should wait and one should be freed. The pinned tracker should stand 12 * 4 * 4001 = 192048 bytes above its starting figure, which shows that the thirteenth buffer was really given back and not merely left out of the count.

After that scope ends, the case checks the limit and then its effect. It acquires and releases `before + 1` buffers of 4002 floats, so 11 buffers, and expects 10 to wait. I use a different float count deliberately. Twelve buffers of 4001 may still be in the free list at that point, and the header does not say whether lowering the limit trims buffers that already wait. A fresh count gives the same answer either way, so the test does not pin down something that is not promised.

The comment at the top has to follow, since it says that each test sets the limit back to 10 itself. It should now point to the scope object and keep the reason why the value matters. The numbers the existing checks expect do not change: the limits are still 0 and 1 where they were, and 2 buffers of 3001 floats still wait at the end of the direct-push test. The remaining cost is that the new case leaves some small buffers in the pool, as the other pool tests do.

@@ -3,8 +3,9 @@
  * peak, the allocation wrappers that feed it, the pool of pinned float buffers, the memory report
  * and the timestamp. The device and pinned trackers, the pool and its limit are shared by the
  * whole process. Tests on those trackers therefore read a starting figure first and compare
- * differences. A test that changes the pool's limit sets it back to 10, a value that one of the
- * pool tests asserts before it begins.
+ * differences. A test changes the pool's limit through ScopedCacheLimit, which puts the former
+ * value back even when a failed ASSERT leaves the test early: one of the pool tests asserts the
+ * initial value of 10 before it begins.
  */
 #include "weights/alloc.h"
 
@@ -32,6 +33,22 @@
   alloc_track_figures(t, total, peak);
   return peak;
 }
+
+// Sets the pool's cache limit until the end of the enclosing scope, then puts back the limit it
+// found. A failed ASSERT returns from the test at once: a restoring call at the end of the test
+// would be skipped, but this destructor still runs.
+class ScopedCacheLimit {
+ public:
+  explicit ScopedCacheLimit(uint32_t limit) : before_(pinned_cache_limit()) {
+    set_pinned_cache_limit(limit);
+  }
+  ~ScopedCacheLimit() { set_pinned_cache_limit(before_); }
+  ScopedCacheLimit(const ScopedCacheLimit&) = delete;
+  ScopedCacheLimit& operator=(const ScopedCacheLimit&) = delete;
+
+ private:
+  const uint32_t before_;
+};
 
 }  // namespace
 
@@ -154,16 +171,18 @@
   EXPECT_EQ(pinned_free_count(2002), 1u);  // another count is still cached
 
   // With a limit of 0 a released buffer is freed at once and never waits for reuse.
-  set_pinned_cache_limit(0);
-  PinnedBuf z;
-  ASSERT_TRUE(z.acquire(2003));
-  z.release();
-  EXPECT_EQ(pinned_free_count(2003), 0u);
-  set_pinned_cache_limit(10);
+  {
+    const ScopedCacheLimit none(0);
+    PinnedBuf z;
+    ASSERT_TRUE(z.acquire(2003));
+    z.release();
+    EXPECT_EQ(pinned_free_count(2003), 0u);
+  }
+  EXPECT_EQ(pinned_cache_limit(), 10u);
 }
 
 TEST(PinnedPool, DirectPushesSkipTheLimitAndAreReused) {
-  set_pinned_cache_limit(1);
+  const ScopedCacheLimit one(1);
   std::vector<float*> made;
   for (int i = 0; i < 3; ++i) {
     void* p = nullptr;
@@ -179,7 +198,26 @@
   EXPECT_EQ(b.data, made[0]);
   b.release();  // two of this count already wait: over the limit, so freed
   EXPECT_EQ(pinned_free_count(3001), 2u);
-  set_pinned_cache_limit(10);
+}
+
+TEST(PinnedPool, RaisedLimitEndsWithItsScope) {
+  const uint32_t before = pinned_cache_limit();
+  const uint64_t pin0 = total_of(pinned_tracker());
+  {
+    const ScopedCacheLimit raised(before + 2);
+    std::vector<PinnedBuf> bufs(before + 3);
+    for (auto& b : bufs) ASSERT_TRUE(b.acquire(4001));
+    for (auto& b : bufs) b.release();
+    // One buffer more than the raised limit: that one is freed and the others wait.
+    EXPECT_EQ(pinned_free_count(4001), before + 2);
+    EXPECT_EQ(total_of(pinned_tracker()), pin0 + uint64_t(before + 2) * 4 * 4001);
+  }
+  EXPECT_EQ(pinned_cache_limit(), before);
+  // Another count, so the buffers of 4001 floats that still wait play no part here.
+  std::vector<PinnedBuf> bufs(before + 1);
+  for (auto& b : bufs) ASSERT_TRUE(b.acquire(4002));
+  for (auto& b : bufs) b.release();
+  EXPECT_EQ(pinned_free_count(4002), before);
 }
 
 TEST(PinnedPool, FailedAllocationClearsTheError) {
